The melting temperature of a probe held as base codes is worked out by spelling the codes out as a text and then turning every letter back into the same number. This costs a temporary string per probe, and the file keeps its own copy of the letter-to-number mapping. Compute a probe's melting temperature straight from its base codes, with one shared calculation for codes and for text. All results must stay identical to the last bit, including for N bases, for either letter case, for empty input and under every salt and formamide condition.

ProbeTm receives a std::vector of BaseCode and a window into it, but it does no arithmetic of its own. It calls BasesToText to build a std::string of iLength letters and hands that string to SequenceTm. SequenceTm then calls LetterIndex on each letter to get a table index. LetterIndex returns 0 for A, 1 for T, 2 for G and 3 for C, and those are exactly the values of kBaseA, kBaseT, kBaseG and kBaseC. So a base starts as 2, becomes 'G', and becomes 2 again before kPairH and kPairS are read.

The detour is repeated within one call. In the pair loop every inner base goes through LetterIndex twice, once as the second letter of a pair and once as the first letter of the next pair. When the salt correction applies, a separate loop runs LetterIndex over the whole text again to count G and C. With the default probe length of 50, the temporary string probably also needs a heap allocation. The design run probably asks for a temperature for very many candidate windows, so this work sits on a path where it adds up.

There is also a maintenance problem. LetterIndex is a second copy of EncodeBase from input/BaseCode.h: the same eight characters map to the same four numbers, and the only difference is that everything else gives -1 instead of kBaseN, which is 4. The pair tables depend on that order. Two definitions of it can drift apart, whereas one definition cannot.

I therefore make the base code the only currency of the calculation. SumTerms takes a number of bases and a callable that returns the code at a position, and it returns a DuplexTerms with the enthalpy, the entropy, the count of G and C, and the number of bases. TmOfTerms turns those terms and a HybConditions into degrees. SequenceTm supplies a lambda that applies EncodeBase to a character, while ProbeTm supplies one that reads seq[iStart + i]. Neither of them builds a container.

I considered two simpler arrangements. Converting the text to a vector of codes inside SequenceTm would leave one plain loop, but it would only move the temporary from ProbeTm to SequenceTm. Writing a second loop in ProbeTm would avoid any temporary, but then the rules for N and for the ends would exist twice and the two entry points could disagree. A small template with an accessor avoids both drawbacks, and since it stays in the unnamed namespace, nothing outside the file has to know about it.

I also leave out a running sum that would subtract the leaving pair and add the entering one as a window slides along a gene. It would be faster, but it changes the order of the floating-point additions and so the last bits of the result. The default conditions are meant to reproduce earlier values bit for bit, and existing tests compare temperatures with exact equality. For the same reason SumTerms adds the pairs from left to right first, then the end term of the first base, then that of the last base, which is the order SequenceTm uses today.

The treatment of unknown bases needs care, because the marker changes from -1 to 4 and BaseCode is unsigned. The present test skips a pair when either index is below 0. The new test adds a pair only when both codes are below kBaseN, so a code of 4 never reaches the 4 by 4 tables. A stray code above 4 is ignored as well, which matches today's behaviour, since BaseLetter turns such a code into 'N'. AddEnd compares against the four named codes, so an N at an end still adds nothing. Starting the previous code at kBaseN also means that the first base needs no special case in the pair loop.

Take the text "AAAAANAAAA". It has nine adjacent pairs, two of which touch the N, so today seven AA pairs contribute 7 times -7.9, which is -55.3, and the two A ends add 2.3 each, giving an enthalpy of -50.7. With the new code the characters encode to five 0s, a 4 and four 0s. The two pairs containing 4 are skipped, the same seven pairs are added in the same order, and the ends again bring the sum to -50.7. ProbeTm on that vector of codes reaches the same sum without creating the text first.

The second example is "nGGGGGGGGG", which exercises the G and C count. Today the counting loop finds 9 letters with an index of at least 2 and divides by a text size of 10, so SaltCorrection receives 0.9. In SumTerms the count is also 9 and nBases is 10, because an unknown base still counts towards the length, so the fraction stays 0.9. The count is now made even when no correction is needed, but that is one comparison or two per base inside a loop that runs anyway.

Empty input keeps its result of 0.0. SumTerms reads codeAt(0) for the first end, so it requires at least one base, and both public functions return before calling it when there is none. ProbeTm needs its own check here because it no longer passes through SequenceTm. This matters for the probe check, which calls ProbeTm with codes.size() as the length, although an empty probe is probably refused earlier.

The formulas for the strand term, the salt correction and formamide keep their form; only the source of the enthalpy, the entropy and the base counts changes. TmOfTerms calls SaltCorrection, which the header declares, so it can stand where the body of SequenceTm is today, inside a second unnamed namespace. The signatures of SequenceTm and ProbeTm stay as they are, so the command line, the Python module and the design code need no change.

A test should pin the agreement between the two entry points with exact equality: ProbeTm on a window against SequenceTm on BasesToText of the same window. Useful cases are a window with a nonzero iStart, an N at the front, in the middle and at the end, a single base, and a length of 0. Each should run under the default conditions and under lowered sodium with some Mg2+ and formamide, so that the G and C count matters too, though the single base is best kept to conditions without Mg2+. The existing checks for N, for lower-case letters and for the default values should continue to hold as they are.

@@ -3,21 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include "input/BaseCode.h"
+
 namespace mirovel {
 namespace {
 
-// Index of a letter in the order A, T, G, C; -1 for anything else.
-int LetterIndex(char c) {
-    switch (c) {
-        case 'A': case 'a': return 0;
-        case 'T': case 't': return 1;
-        case 'G': case 'g': return 2;
-        case 'C': case 'c': return 3;
-        default: return -1;
-    }
-}
+// What the bases alone give to a melting temperature, whatever the conditions.
+struct DuplexTerms {
+    double dH = 0.0;         // enthalpy
+    double dS = 0.0;         // entropy
+    std::size_t nGC = 0;     // bases that are G or C
+    std::size_t nBases = 0;  // all bases, N included
+};
 
-// Pair terms by [first][second] letter, order A, T, G, C (read 5' to 3' on the probe).
+// Pair terms by [first][second] base code, 0 to 3 for A, T, G, C (read 5' to 3' on the probe).
 constexpr double kPairH[4][4] = {
     {-7.9, -7.2, -7.8, -8.4},   // AA AT AG AC
     {-7.2, -7.9, -8.5, -8.2},   // TA TT TG TC
@@ -31,14 +30,36 @@
     {-22.7, -21.0, -27.2, -19.9},
 };
 
-void AddEnd(int letter, double& dH, double& dS) {
-    if (letter == 0 || letter == 1) {
+void AddEnd(BaseCode code, double& dH, double& dS) {
+    if (code == kBaseA || code == kBaseT) {
         dH += 2.3;
         dS += 4.1;
-    } else if (letter == 2 || letter == 3) {
+    } else if (code == kBaseG || code == kBaseC) {
         dH += 0.1;
         dS += -2.8;
     }
+}
+
+// Terms of nBases bases (at least one), where codeAt(i) is the code of base i. Pairs with an N add
+// nothing. The order of the additions (pairs, first end, last end) settles the last bits of the
+// sums: keep it.
+template <typename CodeAt>
+DuplexTerms SumTerms(std::size_t nBases, CodeAt codeAt) {
+    DuplexTerms terms;
+    terms.nBases = nBases;
+    BaseCode previous = kBaseN;  // no pair ends at the first base
+    for (std::size_t i = 0; i < nBases; ++i) {
+        const BaseCode code = codeAt(i);
+        if (code == kBaseG || code == kBaseC) ++terms.nGC;
+        if (previous < kBaseN && code < kBaseN) {
+            terms.dH += kPairH[previous][code];
+            terms.dS += kPairS[previous][code];
+        }
+        previous = code;
+    }
+    AddEnd(codeAt(0), terms.dH, terms.dS);
+    AddEnd(previous, terms.dH, terms.dS);
+    return terms;
 }
 
 }  // namespace
@@ -74,38 +95,37 @@
     return (a + b * lnMg + dGC * (cc + d * lnMg) + (1.0 / (2.0 * (n - 1.0))) * (e + f * lnMg + g * lnMg * lnMg)) * 1e-5;
 }
 
-double SequenceTm(const std::string& strText, const HybConditions& c) {
-    if (strText.empty()) return 0.0;  // never asked for: probes have at least 8 bases
-    double dH = 0.0;
-    double dS = 0.0;
-    for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
-        const int a = LetterIndex(strText[i]);
-        const int b = LetterIndex(strText[i + 1]);
-        if (a < 0 || b < 0) continue;
-        dH += kPairH[a][b];
-        dS += kPairS[a][b];
-    }
-    AddEnd(LetterIndex(strText.front()), dH, dS);
-    AddEnd(LetterIndex(strText.back()), dH, dS);
+namespace {
+
+// Tm in degrees C of a duplex with these terms under the conditions c.
+double TmOfTerms(const DuplexTerms& terms, const HybConditions& c) {
     // The strand term: the higher concentration less half the lower (500 and 500 nM: 2.5e-7 M, the
     // value of earlier versions to the last bit, as 250 / 1e9 is the double nearest 2.5e-7).
     const double ct = (std::max(c.dProbeConc, c.dTargetConc) - std::min(c.dProbeConc, c.dTargetConc) / 2.0) / 1e9;
-    double tm = 1000.0 * dH / (dS + 1.9872 * std::log(ct)) - 273.15;
+    double tm = 1000.0 * terms.dH / (terms.dS + 1.9872 * std::log(ct)) - 273.15;
     // No correction at 1 M Na+ without Mg2+ (its term is zero), nor without any cation (refused
     // by every front end: the correction has no value there).
     if ((c.dSodium != 1000.0 || c.dMagnesium != 0.0) && (c.dSodium > 0.0 || c.dMagnesium > 0.0)) {
-        std::size_t gc = 0;
-        for (const char ch : strText) gc += LetterIndex(ch) >= 2 ? 1 : 0;
         const double corr =
-            SaltCorrection(c, static_cast<double>(gc) / static_cast<double>(strText.size()), strText.size());
+            SaltCorrection(c, static_cast<double>(terms.nGC) / static_cast<double>(terms.nBases), terms.nBases);
         tm = 1.0 / (1.0 / (tm + 273.15) + corr) - 273.15;
     }
     if (c.dFormamide != 0.0) tm -= 0.65 * c.dFormamide;
     return tm;
 }
 
+}  // namespace
+
+double SequenceTm(const std::string& strText, const HybConditions& c) {
+    if (strText.empty()) return 0.0;  // never asked for: probes have at least 8 bases
+    const auto codeAt = [&strText](std::size_t i) { return EncodeBase(strText[i]); };
+    return TmOfTerms(SumTerms(strText.size(), codeAt), c);
+}
+
 double ProbeTm(const std::vector<BaseCode>& seq, std::size_t iStart, std::size_t iLength, const HybConditions& c) {
-    return SequenceTm(BasesToText(seq, iStart, iLength), c);
+    if (iLength == 0) return 0.0;  // as for an empty text
+    const auto codeAt = [&seq, iStart](std::size_t i) { return seq[iStart + i]; };
+    return TmOfTerms(SumTerms(iLength, codeAt), c);
 }
 
 std::string LongProbeNote(int iLength) {
